When OK is refused because of the source channel, the settings dialog shows the general warning and then leaves the user to find the control to correct. After that warning, keyboard focus should land on the source channel list, unless the list is disabled.

CmOk stores the controls, asks PageIsValid and CheckSource, and either closes through the base class or calls ShowInvalidWarning. That call is the same whichever check fails, and nothing follows it. The warning is probably modal, so when it closes Windows gives the focus back to the control that had it, typically the OK button. The source glyph marks the problem visually, but a keyboard user still has to tab to the list.

CmOk already holds the answer in sourceValid, so it is the right place to move the focus. CheckSource would be the wrong place: its name and its result suggest a query that other code may call at moments when the focus must stay put. The move has to come after ShowInvalidWarning, because closing the warning would otherwise undo it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, so that the dialog manager also keeps the default button's state right. A small file-local function does this, since the class declaration does not need to know about it.

Take a valid page with a refused source channel, so pageValid is true and sourceValid is false. At present the warning appears and the focus returns to OK; with the change the warning appears and mSourceCombo then has the focus. With pageValid false and sourceValid true, the warning appears and the focus is not moved, because the source list is not at fault. If both are false, the focus goes to the source list, as that is the one control CmOk can name; it does not know which value on the page is wrong.

A caller can lock the setup controls, and the combo is then probably disabled. Focusing a disabled window would leave the keyboard without a useful target, so the function checks IsWindowEnabled and does nothing in that case. A test should pin down the focused window after a refused source, both with the combo enabled and with it disabled, and should check that a refused page alone does not move the focus to the combo.

@@ -59,6 +59,15 @@
     return type == 1 || type == 5;
 }
 
+// Moves the keyboard focus as the dialog manager does, which keeps the default button right. A
+// control that is disabled or has no window is left alone.
+void FocusControl(const OWL::TWindow& dialog, const OWL::TWindow& control)
+{
+    const HWND handle = control.GetHandle();
+    if (handle && ::IsWindowEnabled(handle))
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(handle), TRUE);
+}
+
 } // namespace
 
 // Points at the dialog's live copy, not at a snapshot, so it must not be used after the dialog is
@@ -356,10 +365,14 @@
     // Both are asked: the source glyph shows its state whatever the page says.
     const bool pageValid = PageIsValid();
     const bool sourceValid = CheckSource();
-    if (pageValid && sourceValid)
+    if (pageValid && sourceValid) {
         KVT::DialogBase::CmOk();
-    else
-        ShowInvalidWarning();
+        return;
+    }
+    ShowInvalidWarning();
+    // Only after the warning, whose closing gives the focus back to the control that had it.
+    if (!sourceValid)
+        FocusControl(*this, *mSourceCombo);
 }
 
 bool SettingsDlg::CanClose()
